Enchantment comments can show the level value as a plain number, as a factor or divided by ten, but the item parameter only as a plain number. Enchantments that take their value from the item therefore cannot state it the way others do. Please let both numbers use the same notation: `~ItemParameterRate+1~` and `~ItemParameter/10~` should work, and the division should accept any whole divisor from 1 to 10000, as in `~Value/100~`. A code repeated in one comment, `~SkillName~` included, should be filled each time. Hidden and locked slots show `???` for the number codes. Existing comments that use each code once must read as before.

The comment of an enchantment is a template with codes between two `~` characters, and `makeComment` turns the codes into text. For a visible, unlocked level it fills exactly four number codes: `~Value~`, `~ValueRate+1~`, `~Value/10~` and `~ItemParameter~`. Three of them show the value and only one shows the item parameter. Anything else between `~` characters, apart from `~SkillName~`, goes through untouched, so the player would read the raw code on screen.

That imbalance matters because the header defines `FLAG_VALUE_FROM_ITEM`: some enchantments take their value from the item parameter instead of from the entry's own values. For those, the number worth showing is `mItemParameter`, and a comment can only print it as a bare integer. A percentage bonus of 15 can appear as "15", but not as the factor "1.15", although the same bonus stored as a level value can.

The divisor is just as rigid. `~Value/10~` is a fixed string, so a table that stores hundredths or thousandths has no way to show them. Adding one more literal for each new divisor would work, but each one needs a replacement call in the visible branch and an entry in the list of the hidden branch. Those two lists already have to be kept in step by hand, and forgetting one of them would show a raw code on a locked slot.

The third weakness is repetition. Every code goes through `Vx::replaceFirst`, which replaces a single occurrence. A comment that mentions the value twice, for example once for attack and once for defence, gets the first one filled and keeps the second as `~Value~`. The `~SkillName~` replacement near the end of the function behaves the same way.

I prefer to treat a number code as a name followed by a form. The name is `Value` or `ItemParameter`, and the form is empty, `Rate+1` or `/<n>`. `readNumberForm` turns the form into a divisor and an offset, and the same arithmetic then serves both numbers. The hidden branch uses the same reader, so any code that is filled on a visible level is also the one that becomes `???` on a hidden or locked one.

The search itself goes into `fillCodes`, which walks the text for `~` plus a name, takes everything up to the next `~` as the form, and asks a callable for the replacement. I make it a template with a callable because the skill name needs the same walk with a different answer: only an empty form is valid there, and the answer is the skill's name. Without that, the number codes would repeat correctly and the skill name would not.

Calling `Vx::replaceFirst` in a loop until it returns false is the shorter way to get repetition, but I don't want it. It searches from the start of the text each time, so a skill name that happened to contain the marker would never let the loop end. `fillCodes` continues behind the inserted text instead, so it never examines its own output and always moves forward. A loop over fixed strings would not solve the free divisor either.

An unknown form needs some care. If the text between the two `~` characters is not a form, the closing `~` may be the opening one of a real code. In "~Value is ~Value~" the first candidate has the form " is ", which means nothing. The search therefore resumes at that closing `~` and not behind it, and the real code is still found. If there is no closing `~` at all, the walk stops and leaves the rest of the text alone.

For the divisor I use `std::from_chars` on a `uint32_t`. It reads no sign and no leading space, reports overflow, and tells me where it stopped, so `/10x`, `/-5` and a lone `/` are all rejected. Zero is rejected by the range check, which also keeps a division by zero out of the arithmetic. The upper bound is 10000 because `shortDecimal` shows at most four decimals: with a larger divisor a small number that is not zero could come out as 0. Rejected codes stay in the text, as unknown codes do today, so a typing error in a table remains visible.

Existing comments must keep their wording. A plain number now passes through `shortDecimal` with divisor 1 instead of `std::to_string`. An `int32_t` is exact in a `double`, and a whole number needs no decimals, so 25 still gives "25". The other two forms change from multiplying by 0.1 and 0.01 to dividing by 10 and 100. Any difference between the two is in the last bits of the `double`, far below the four decimals that can appear, so the text is the same.

Take a value of 25, an item parameter of 15 and the comment "x~ItemParameterRate+1~, ~Value~ and ~Value~". Today the first code matches none of the four literals and the last one is a second occurrence, so the result is "x~ItemParameterRate+1~, 25 and ~Value~". With the form reader, 15 / 100 + 1 gives 1.15 and both value codes are filled, so the result is "x1.15, 25 and 25".

For a divisor, take "~Value/100~" with the same value of 25. At present the code stays as it is on a visible level and also on a hidden one, because neither list holds it. Afterwards the visible level shows "0.25" and the hidden one shows "???". "~Value/0~" stays untouched in both cases, before and after.

The level handling stays out of this. The value is still picked by `valueIndex`, and the item parameter by `level`. The branch for a level past the definition fills no number code and still leaves the codes in the text. The signature of `makeComment` does not change either, so the HUD screens that call it need no attention; they only gain the new codes once a table uses them.

The tests should first hold the known line in place: a value of 25 with item parameter 0 gives "Up 25 x1.25 /2.5 p0" today and must keep doing so. New cases should cover both item parameter forms, a divisor of 100, a repeated number code and a repeated `~SkillName~`. I would also pin the bounds, with 1 and 10000 accepted and 0 and 10001 left in the text, and the "~Value is ~Value~" case. One hidden comment with a new code should show `???`.

@@ -3,13 +3,18 @@
  * them into the text shown for a level. The constructor parses each cell through the static
  * readers and keeps the first slot definition found in the row. makeComment combines the entry's
  * values with a definition passed by the caller, and asks the inventory database for skill names.
+ * A number code in a comment is a number's name and the form to show it in, see readNumberForm.
  * isUnlockable uses no entry data: it works on the given record and slot alone.
  */
 #include "items/cEnchantDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "items/DatabaseCells.h"
 #include "items/cDbItem.h"
@@ -115,6 +120,64 @@
     return text;
 }
 
+// How a number code shows its number: divided first, then raised by the offset.
+struct NUMBER_FORM_T {
+    double mDivisor = 1.0;
+    double mOffset = 0.0;
+};
+
+// shortDecimal shows at most four decimals, so with a larger divisor a small number that is not
+// zero could come out as 0.
+constexpr uint32_t kMaxDivisor = 10000;
+
+// The form that follows the number's name in a code: nothing for the number itself, "Rate+1" for
+// a percentage as a factor, and "/<n>" for the number divided by a decimal n from 1 to
+// kMaxDivisor. Any other text is no form.
+std::optional<NUMBER_FORM_T> readNumberForm(std::string_view form) {
+    if (form.empty()) return NUMBER_FORM_T{};
+    if (form == "Rate+1") return NUMBER_FORM_T{100.0, 1.0};
+    if (form.front() != '/') return std::nullopt;
+    const char* const end = form.data() + form.size();
+    uint32_t divisor = 0;
+    const auto [stop, error] = std::from_chars(form.data() + 1, end, divisor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (divisor < 1 || divisor > kMaxDivisor) return std::nullopt;
+    return NUMBER_FORM_T{static_cast<double>(divisor), 0.0};
+}
+
+// Replaces every code "~<name><form>~" by what write returns for its form; a code for which write
+// returns nothing stays in the text. Inserted text is not searched again.
+template <class Writer>
+void fillCodes(std::string& text, std::string_view name, const Writer& write) {
+    const std::string head = "~" + std::string(name);
+    size_t start = text.find(head);
+    while (start != std::string::npos) {
+        const size_t formStart = start + head.size();
+        const size_t end = text.find('~', formStart);
+        if (end == std::string::npos) return;
+        const std::optional<std::string> shown =
+            write(std::string_view(text).substr(formStart, end - formStart));
+        if (shown) {
+            text.replace(start, end - start + 1, *shown);
+            start = text.find(head, start + shown->size());
+        } else {
+            // The '~' that ends this text may open a real code: "~Value is ~Value~".
+            start = text.find(head, end);
+        }
+    }
+}
+
+// Fills the codes of one number in all their forms, with question marks when there is no number
+// to show.
+void fillNumberCodes(std::string& text, std::string_view name, std::optional<int32_t> number) {
+    fillCodes(text, name, [number](std::string_view text) -> std::optional<std::string> {
+        const std::optional<NUMBER_FORM_T> form = readNumberForm(text);
+        if (!form) return std::nullopt;
+        if (!number) return "???";
+        return shortDecimal(*number / form->mDivisor + form->mOffset);
+    });
+}
+
 }  // namespace
 
 std::string cEnchantDatabase::makeComment(const cItemDataEnchantDb* definition, uint8_t level,
@@ -125,18 +188,16 @@
     // marks instead of logging an overflow. A null definition has count 0, so with a visible,
     // unlocked level it ends in the warning branch.
     if (hidden || level == 255) {
-        for (const char* code : {"~Value~", "~ValueRate+1~", "~Value/10~", "~ItemParameter~"})
-            Vx::replaceFirst(text, code, "???");
+        for (const char* name : {"Value", "ItemParameter"})
+            fillNumberCodes(text, name, std::nullopt);
     } else if (level < count) {
         // The entry holds eight values; an index past them reads 0.
         const int32_t value = valueIndex < kValueCount ? mValues[valueIndex] : 0;
-        // A value of 25 appears as "25", "1.25" and "2.5" in these three codes. The value comes
-        // from valueIndex, while the item parameter below comes from level, and the two may
-        // differ.
-        Vx::replaceFirst(text, "~Value~", std::to_string(value));
-        Vx::replaceFirst(text, "~ValueRate+1~", shortDecimal(value * 0.01 + 1.0));
-        Vx::replaceFirst(text, "~Value/10~", shortDecimal(value * 0.1));
-        Vx::replaceFirst(text, "~ItemParameter~", std::to_string(definition->mLevels[level].mItemParameter));
+        // A value of 25 appears as "25" for "~Value~", "1.25" for "~ValueRate+1~" and "2.5" for
+        // "~Value/10~"; the item parameter takes the same forms. The value comes from valueIndex,
+        // while the item parameter comes from level, and the two may differ.
+        fillNumberCodes(text, "Value", value);
+        fillNumberCodes(text, "ItemParameter", definition->mLevels[level].mItemParameter);
     } else {
         std::string code;
         const uint32_t kind = definition ? definition->mKind : iItemDataEnchant::kNone;
@@ -162,7 +223,14 @@
         const cDbItem* skill = db ? db->findSkill(7, skillCode) : nullptr;
         if (!skill && db) skill = db->findSkill(8, skillCode);
         const iDatabase* entry = skill ? skill->getDatabase() : nullptr;
-        if (entry) Vx::replaceFirst(text, "~SkillName~", entry->getName());
+        if (entry) {
+            const std::string name = entry->getName();
+            // A name has no forms: only the bare code is filled.
+            fillCodes(text, "SkillName", [&name](std::string_view form) -> std::optional<std::string> {
+                if (!form.empty()) return std::nullopt;
+                return name;
+            });
+        }
     }
     return text;
 }
